A billboard whose node is mirrored by a negative x or y scale does not appear mirrored. With a negative x scale it is drawn upside down, as if rolled half a turn, and with a negative y scale the mirroring is lost. A sprite that is flipped by its scale therefore shows the wrong picture as soon as it is a billboard.

While facing the camera, such a billboard should stay mirrored along the scaled axis, whether the scale is its own or inherited. This concerns nodes with a positive z scale that still show their front. Unmirrored billboards must look as they do now.

computeFacing rebuilds the quad's axes from the facing direction and the camera's up direction, and keeps only two things from the node: a roll angle and three scale factors. The roll comes from the rotation of getNodeToWorldTransform(), and the factors are the lengths of the columns of local. A length is never negative, so any sign in the node's scale has to survive through the roll or it is lost.

The roll can carry only part of it. Mat4 documents that a mirrored matrix gets a negative z scale when it is split, so the rotation that getRotation returns is a proper one with the mirroring pushed onto z. The atan2 expression then amounts to the angle of the world matrix's first column in the xy plane. A negative x scale turns that column round and adds half a turn to the roll. A negative y scale does not touch that column, so it leaves no trace.

Take a node with scale (-2, 1, 1), no rotation and an unturned camera looking along (0, 0, -1). The roll is half a turn, so up is about (0, -1, 0), x is (-1, 0, 0) and y is (0, -1, 0). With sx = 2 and sy = 1 the first two columns become (-2, 0, 0) and (0, -1, 0). The first is right, but the second points down, so the picture is upside down as well as mirrored. With scale (1, -3, 1) the roll is 0 and the columns are (1, 0, 0) and (0, 3, 0), which shows no mirroring at all.

In both cases the first column is already correct and only the second has the wrong sign. That holds in general: mirroring x is the same as rolling by half a turn and mirroring y. So I keep the roll as it is computed and negate sy when the node is mirrored. The first example then gives (-2, 0, 0) and (0, 1, 0), and the second gives (1, 0, 0) and (0, -3, 0), which are the node's own columns in both cases.

Reading the signs from getScaleX() and getScaleY() looks simpler, but those return the node's own values and miss a mirrored parent. They would also need different handling for x and y, because x already shows up in the roll. The world matrix contains the whole chain. For a mirrored parent above a child rolled by an angle t, the first column has the angle of half a turn minus t, and reversing y on top of that gives the child's real second column.

The test for mirroring needs some care. The sign of determinant() alone is not enough, because a negative z scale makes it negative too although the flat quad looks the same. A scale of (1, 1, -1) would start to flip, and so would (-1, -1, -1), which is a plain half turn in the plane and is drawn correctly today. The sign of the xy part, m[0] * m[5] - m[1] * m[4], is not enough either, since a node turned half a turn about y makes it negative without any mirroring.

Requiring both signs to be negative separates these cases. It leaves a mirrored node that is turned more than 90 degrees away about x or y as it is now, and the same goes for a negative x scale combined with a negative z scale. In the matrix those two cannot be told apart from other combinations of turns and z scale, so I prefer not to change them on a guess. A zero scale makes the determinant 0, which counts as not mirrored.

The roll and the mirroring only make sense together, since the half turn from a negative x scale is only correct once y is reversed. I therefore compute them in one small file-local function from the same world matrix and return them as a pair. The roll formula itself stays the same. For an unmirrored node sy keeps its positive length, so the columns come out with the values they have now.

The third column remains -dir times sz, so the quad's normal still points towards the camera and only the handedness of the basis changes. Plain sprites with a negative scale have the same reversed winding, so the renderer probably does not cull back faces, but that is worth checking. The depth in view is probably taken from the quad's drawn origin. In that case it can shift slightly for a mirrored quad seen off axis, because a different corner lies there.

A test should draw a billboard under an unturned camera and compare the first two columns of getBillBoardTransform() with the expected values for scales (-2, 1) and (1, -3). It should add one case with a roll and one with a mirrored parent. It should also pin that (-1, -1), a negative z scale alone and a half turn about y give the same columns as they do today.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured quad that turns to face the camera. On each draw a camera is chosen, and the
  * facing matrix is rebuilt only if the mode, the camera's matrix, the node's transform or the kind
- * of projection has changed since the last one. The quad is then queued as transparent with that
- * matrix and its depth in view space.
+ * of projection has changed since the last one. The matrix keeps the node's scale, its roll about z
+ * and its mirroring by a negative x or y scale; the rest of its rotation is dropped. The quad is
+ * then queued as transparent with that matrix and its depth in view space.
  */
 #include "3d/BillBoard.h"
 
@@ -18,6 +19,33 @@
 #include "scene/Scene.h"
 
 namespace mica {
+
+namespace {
+
+/// What a billboard keeps of the way its node lies in the xy plane. The two belong together: a
+/// mirrored x axis is read as half a turn of roll and a mirrored y axis.
+struct PlaneTurn {
+    float roll{0.0f};
+    bool mirrored{false};
+};
+
+PlaneTurn planeTurnOf(const Mat4& world)
+{
+    PlaneTurn turn;
+    // The angle of the x axis in the xy plane. A negative x scale turns that axis round, so it is
+    // already in here; a negative y scale is not.
+    Quaternion rotation;
+    world.getRotation(&rotation);
+    turn.roll = std::atan2(2.0f * (rotation.w * rotation.z + rotation.x * rotation.y),
+                           1.0f - 2.0f * (rotation.y * rotation.y + rotation.z * rotation.z));
+    // Both signs are needed: a negative z scale alone makes the determinant negative, and a half
+    // turn about x or y alone makes the xy part negative. Neither mirrors the quad.
+    const float xyPart = world.m[0] * world.m[5] - world.m[1] * world.m[4];
+    turn.mirrored = xyPart < 0.0f && world.determinant() < 0.0f;
+    return turn;
+}
+
+} // namespace
 
 BillBoard::BillBoard()
 {
@@ -101,15 +129,12 @@
         dir.set(camera.m[8], camera.m[9], camera.m[10]);
     dir.normalize();
 
-    // Keep the node's roll about z, measured against the camera's up direction.
-    Quaternion rotation;
-    getNodeToWorldTransform().getRotation(&rotation);
-    const float roll = std::atan2(2.0f * (rotation.w * rotation.z + rotation.x * rotation.y),
-                                  1.0f - 2.0f * (rotation.y * rotation.y + rotation.z * rotation.z));
+    // Keep the node's roll about z, measured against the camera's up direction, and its mirroring.
+    const PlaneTurn turn = planeTurnOf(getNodeToWorldTransform());
     // A roll of 0 gives the camera's own up (0, 1, 0); a roll of 90 degrees gives (-1, 0, 0), its
-    // left.
+    // left. A mirrored y axis is left out here and put back with the scale below.
     Vec3 up;
-    camera.transformVector(Vec3(-std::sin(roll), std::cos(roll), 0.0f), &up);
+    camera.transformVector(Vec3(-std::sin(turn.roll), std::cos(turn.roll), 0.0f), &up);
 
     Vec3 x;
     Vec3::cross(dir, up, &x);
@@ -121,10 +146,14 @@
     Vec3::cross(x, dir, &y);
     y.normalize();
 
-    // The column lengths carry the node's scale; its rotation is dropped, apart from the roll
-    // taken above.
+    // The column lengths carry the node's scale without its signs; its rotation is dropped, apart
+    // from the roll taken above.
     const float sx = Vec3(local.m[0], local.m[1], local.m[2]).length();
-    const float sy = Vec3(local.m[4], local.m[5], local.m[6]).length();
+    float sy = Vec3(local.m[4], local.m[5], local.m[6]).length();
+    // Reversing y is enough for either axis: with a negative x scale the roll holds the half turn
+    // that makes the two the same.
+    if (turn.mirrored)
+        sy = -sy;
     const float sz = Vec3(local.m[8], local.m[9], local.m[10]).length();
 
     Mat4& b = m_billboardTransform;
@@ -134,6 +163,7 @@
     b.m[4] = y.x * sy;
     b.m[5] = y.y * sy;
     b.m[6] = y.z * sy;
+    // The normal points back along dir for a mirrored quad too.
     b.m[8] = -dir.x * sz;
     b.m[9] = -dir.y * sz;
     b.m[10] = -dir.z * sz;
